When a screen reader sets the skinned slider's value, a disabled slider, a value that is not a number and a value outside the range all pass without a trace. Make these cases diagnosable from the log, without changing how the slider reacts.

setCurrentValue has one condition and one call: an enabled slider gets MoveTo(value.toInt()), and a disabled one does nothing. Three different outcomes therefore look the same to someone asking why the volume did not follow the screen reader. A disabled slider drops the value, MoveTo holds an out-of-range value to the range, and a QVariant that does not convert becomes 0 unnoticed, because toInt is called without its ok argument. The last case is the most confusing, since a bad value looks like a deliberate request for position 0.

I want the log to tell these cases apart and the slider to behave as it does now. Rejecting a non-numeric value would be tempting, but it changes a result that assistive tools get today, so I only report it. I also check the range before MoveTo and do not compare GetPos afterwards. The message then depends on the request alone, and nothing touches the slider once its parent has been told of the move. Clamping stays with MoveTo.

The messages go to a logging category of their own, with QtWarningMsg as its default threshold. A disabled slider or an out-of-range value is ordinary use, for example a step up from the maximum, so those are debug messages that stay silent until someone enables the category. A value that is not a number points to a fault in the sender, so it is a warning and appears by default. Each message carries the control id from GetDlgCtrlID.

With a range of 0 to 100, a request for 150 on an enabled slider calls MoveTo(150) today and says nothing; it will make the same call after a debug message that gives 150 and both limits. The string "abc" still leads to MoveTo(0), now preceded by a warning that shows the value received. A request for 35 on an enabled slider logs nothing. A test should pin down that a disabled slider keeps its position and that "abc" still gives MoveTo(0) along with the warning.

@@ -9,6 +9,7 @@
 #include "skinaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "linkarea.h"
@@ -18,6 +19,9 @@
 #include "skinslider.h"
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "skin.accessible.debug=true".
+Q_LOGGING_CATEGORY(AccessibleLog, "skin.accessible", QtWarningMsg)
 
 // The name a person hears: the one set for screen readers, else the tool
 // tip, which is what a mouse user reads for the same control.
@@ -99,9 +103,22 @@
   }
   QVariant currentValue() const override { return Slider()->GetPos(); }
   void setCurrentValue(const QVariant& value) override {
-    // A disabled slider ignores new values. Nothing is clamped here; any range limit is left to
-    // MoveTo.
-    if (Slider()->isEnabled()) Slider()->MoveTo(value.toInt());
+    const int id = Slider()->GetDlgCtrlID();
+    // A disabled slider ignores new values.
+    if (!Slider()->isEnabled()) {
+      qCDebug(AccessibleLog) << "slider" << id << "is disabled and ignores" << value;
+      return;
+    }
+    bool isNumber = false;
+    const int pos = value.toInt(&isNumber);
+    if (!isNumber) {
+      qCWarning(AccessibleLog) << "slider" << id << "takes" << value << "as" << pos << "because it is not a number";
+    } else if (pos < Slider()->GetRangeMin() || pos > Slider()->GetRangeMax()) {
+      qCDebug(AccessibleLog) << "slider" << id << "is asked for" << pos << "outside its range"
+                             << Slider()->GetRangeMin() << "to" << Slider()->GetRangeMax();
+    }
+    // Nothing is clamped here; any range limit is left to MoveTo.
+    Slider()->MoveTo(pos);
   }
   QVariant maximumValue() const override { return Slider()->GetRangeMax(); }
   QVariant minimumValue() const override { return Slider()->GetRangeMin(); }
